The shape fuzz target morphs and restores every mesh, but it does not notice when the restore leaves vertices or normals changed. The later steps then work on a silently altered mesh. Make the target abort when the geometry after the pair of calls differs in any byte from the geometry before it. Cover the last frame of meshes with several frames as well, since frame 0 alone cannot reveal a wrong frame offset.

The loop over the meshes calls `morphMerge(0, 0.5f, ...)` and then `restoreMerge(0, ...)` with the same two saved arrays, and goes straight on to the skin update. The comment there says the pair has to leave the unmerged mesh behind, yet nothing compares the mesh before and after. An access outside the arrays could show up under a sanitizer, but a restore that writes a wrong value inside them goes unnoticed. The comparison of two record writes probably does not help either: both writes come after the damage, so they would agree on the damaged vertices.

`tsMesh.h` states the contract: `morphMerge` moves the last vertices of the frame and saves the old positions and normals, and `restoreMerge` puts them back. I want to hold the program to exactly that, so a helper takes a snapshot of `verts` and `norms`, runs the pair and compares a second snapshot. I snapshot the whole arrays rather than the moved tail, because a restore at the wrong offset damages vertices outside the tail. Checking only the saved arrays would miss that case, and it would also make the target repeat the offset arithmetic it is meant to test.

The comparison has to be on bytes. The input is arbitrary, so a coordinate can be a NaN, and a NaN compares unequal to itself; comparing floats would abort on a mesh that was restored correctly. Bytes also distinguish 0 from -0, which is right for values that are only saved and copied back. An empty array adds nothing to the snapshot, so a mesh without vertices compares two empty vectors and passes.

Frame 0 starts at entry 0, so a forgotten frame offset gives the right answer there. I therefore also run the check on frame `numFrames - 1`, but only when `numFrames` is greater than 1. That condition avoids repeating the work for a single frame and keeps the subtraction away from zero or negative counts. I do not walk through all the frames, because each check copies both arrays twice and the frame count comes from the file. The first and last frames are enough to expose an offset mistake at a bounded cost.

Take a mesh with four vertices in one frame and one merge index, where the last vertex has x = 8 and its target has x = 0. At t = 0.5 the morph probably moves it to x = 4. If `restoreMerge` left it at 4, the present code would carry on with the altered mesh, whereas the new check finds different bytes and aborts. If the 8 comes back, both versions continue in the same way. With three such frames, the present code exercises only frame 0, and the new code checks frames 0 and 2. Useful corpus seeds would be a mesh with merge indices and several frames, and one with a NaN coordinate, which must pass.

@@ -25,6 +25,31 @@
       all.insert(all.end(), out.bytes16().begin(), out.bytes16().end());
       all.insert(all.end(), out.bytes8().begin(), out.bytes8().end());
       return all;
+   }
+
+   // The vertices and normals of all frames as bytes. A file may hold NaNs, which differ from
+   // themselves as floats but not as bytes.
+   std::vector<U8> geometryBytes(const TSMesh& mesh)
+   {
+      std::vector<U8> all;
+      for (const TSMeshArray<Point3F>* points : {&mesh.verts, &mesh.norms})
+      {
+         const U8* bytes = reinterpret_cast<const U8*>(points->begin());
+         all.insert(all.end(), bytes, bytes + size_t(points->size) * sizeof(Point3F));
+      }
+      return all;
+   }
+
+   // A morph followed by its restore leaves the mesh as it was. The whole arrays are compared, so
+   // a restore that writes to the wrong frame shows up too.
+   void checkMergeRestored(TSMesh& mesh, S32 frame)
+   {
+      const std::vector<U8> before = geometryBytes(mesh);
+      Vector<Point3F> savedVerts, savedNorms;
+      mesh.morphMerge(frame, 0.5f, savedVerts, savedNorms);
+      mesh.restoreMerge(frame, savedVerts, savedNorms);
+      if (geometryBytes(mesh) != before)
+         std::abort();
    }
 
    // Compares the bytes of two writes instead of the fields of two meshes, so a field that is
@@ -88,11 +113,11 @@
       Box3F box;
       mesh->computeBounds(identity.empty() ? MatrixF(true) : identity[0], box, 0, nullptr, nullptr);
       mesh->getNumPolys();
-      Vector<Point3F> savedVerts, savedNorms;
-      // The two arrays start empty and go through both calls, so the pair must stay together and
-      // in this order for the later steps to work on the unmerged mesh.
-      mesh->morphMerge(0, 0.5f, savedVerts, savedNorms);
-      mesh->restoreMerge(0, savedVerts, savedNorms);
+      // The later steps work on the unmerged mesh. Frame 0 starts at entry 0, so only a later
+      // frame can reveal a wrong frame offset.
+      checkMergeRestored(*mesh, 0);
+      if (mesh->numFrames > 1)
+         checkMergeRestored(*mesh, mesh->numFrames - 1);
       if (mesh->getMeshType() == TSMesh::SkinMeshType)
          static_cast<TSSkinMesh*>(mesh)->updateSkin(identity);
       if (mesh->getMeshType() == TSMesh::SortedMeshType)
